The toolkit test program leaves several documented promises of the toolkit unchecked. It has no case for looking a component up by class, the designing state, a message sent while another is being handled, a host's own error handler, or putting a replaced message box handler back. The anchor arithmetic is tried on one control in one growing parent, and an anchored child is moved by code but not resized. Please cover these promises, including shrinking parents and controls anchored on neither side, so that a regression shows up here. Keep every existing check.

The slot list shows what the test program cares about today: finding components by name, the loading state, synchronous messages, errors that leave a handler, the message box seam, and anchors. Each topic has a neighbour that the toolkit headers promise just as plainly but that no slot names. The work is confined to the tests, so every expectation has to follow from those headers or from simple arithmetic.

The first neighbour is the typed form of `findComponent`. It casts whatever the name lookup returns, so it gives `nullptr` both for a missing name and for a component of another class. A subtle consequence is that a name carried twice is decided by the first holder alone: if a plain `QObject` holds "Twice" before a `NamedThing` does, the typed lookup finds nothing. I want that pinned, because a search that skipped objects of the wrong class would be a silent change in meaning.

The second is the designing state. The loading state has a test that it belongs to its object alone, and `componentstate.h` keeps the designing state by a different mechanism, on the object itself rather than in a table beside it. Two mechanisms are a reason to check that neither state leaks into the other. The new test holds both states at once and clears each in turn while the other must survive. I do not ask what `isDesigning` gives for a null pointer, because the header does not say.

For messages, the present test sends directly to a `Receiver` and checks the sum it leaves. Synchronous delivery matters most when a handler sends a message of its own and needs the answer before it returns. A small `Relay` class makes that visible: it forwards the number and both parameters to the next object and stores the answer plus one. With 5 and 6 sent through two relays to a `Receiver`, the receiver leaves 11, the inner relay 12 and the outer one 13, so 13 can come back only if both inner sends finish first.

The same test covers three edges of the result slot. A message that starts with a result of 99 must come back with what the handler stored: 2 and 3 through one relay give 6. An object that does not know the message leaves the default result, 0. A relay with nothing after it gets 0 from the null receiver and so answers 1.

The error path is the largest gap. The existing test shows that an error leaving a handler reaches the standard report, but `Application` also lets a host install its own handler through `setOnException`, and that handler is then supposed to take the report's place. The new test records the sender and the text it receives, checks that no message box appears, and then clears the handler and checks that the box is back while the host hears nothing further.

How the error is raised matters for the sender. The existing test calls `sendMessage` inside a timer callback, so two deliveries are nested, and which object counts as the sender depends on which of them catches the error. I post a `MessageEvent` to the `Receiver` instead, so that the event loop delivers it straight to the object that raises, and the expected sender is unambiguous. The event holds a reference to its `Message`, so the message has to be declared before the receiver and outlive the delivery, which it does as a local of the test.

`handleException` is also public for code that catches an error itself, with the condition that it is called inside a catch block. I cover that directly with a `LayoutError`, which also shows that a class derived from `ToolkitError` keeps its text in the report. The same small lambda then serves to check that `setOnException` returns the earlier handler: with two handlers installed in turn, only the second hears the error, and after the first is put back only the first hears the next one.

The handlers are process-wide state, and a failing check leaves a test function early. A handler that captures a local list would then be left dangling for the following tests. The file already uses `qScopeGuard` to restore the layout direction, so I use the same tool here, declared after the lists so that it runs before they are destroyed.

The message box seam has the same shape: `setMessageBoxHandler` promises to return the handler it replaces. `ScriptedMessageBoxes` presumably relies on that to restore itself, but the seam's test never looks at it. A handler installed over a scripted one must take the box, and handing the returned one back must let the scripted answers work again. The guard puts the scripted handler back even if a check in between fails, before the scripted object itself goes.

The anchor arithmetic needs a change of structure rather than just more rows. The present rows carry only `anchors` and `expected`, while `anchoredGeometry()` hard-codes a 58 x 25 control in a parent going from 201 x 118 to 301 x 168. No row can therefore describe a shrinking parent or another control. I move the base rectangle and both parent sizes into the data table. The four existing rows keep their inputs and their expected rectangles exactly; a second test function for other sizes would only duplicate the same call.

With that, a 20 x 10 control at (40, 30) in a 100 x 80 parent can be tried with no anchors at all. Its centre is (50, 35), so in a 200 x 160 parent the centre is (100, 70) and the control stands at (90, 65). Under the present test that input cannot be expressed, because each row goes through the fixed sizes. Shrinking the parent to 90 x 75 with all four edges anchored takes 10 from the width and 5 from the height, leaving 10 x 5 at the same corner.

I choose that second control with even sides on purpose. The height of 25 has a half of 12.5, and whether a row that keeps the vertical centre rounds up or down would rest on a detail the header does not state. With 20 x 10 the new centred results are whole numbers. The rows that keep the 58 x 25 control are limited to directions whose result follows from the existing ones, such as the horizontal centre that already lands on 121.

Lastly, `anchors.h` says that moving or resizing a child by code makes the new place the one kept, and the widget test only moves. A child stretched between left and right edges goes from 100 to 150 wide when the parent grows from 201 to 251. Resized by code to 80, it must become 90 when the parent grows by another 10, not 160 as the old base would give. Changing its anchors afterwards and moving it checks that the new set is the one obeyed. The parent is shown first, as in the existing widget test, because Qt holds back resize events for a hidden widget.

@@ -40,6 +40,34 @@
     }
 };
 
+// Sends each message on to the next object while still handling it, and answers one more than
+// the result that comes back.
+class Relay : public QObject
+{
+public:
+    explicit Relay(QObject *next) : m_next(next) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != tk::MessageEvent::eventType())
+            return QObject::event(event);
+        tk::Message &message = static_cast<tk::MessageEvent *>(event)->message();
+        message.result = tk::sendMessage(m_next, message.msg, message.wParam, message.lParam) + 1;
+        return true;
+    }
+
+private:
+    QObject *m_next;
+};
+
+// An error as a host's own handler is told of it.
+struct Escaped
+{
+    QObject *sender;
+    QString text;
+};
+
 class NamedThing : public QObject
 {
     Q_OBJECT
@@ -55,17 +83,24 @@
 
 private slots:
     void findsComponentsIgnoringCase();
+    void typedLookupChecksTheClass();
     void namesAreComparedAsQtFoldsLetters_data();
     void namesAreComparedAsQtFoldsLetters();
     void exactClassTestIgnoresDerivedClasses();
     void generatedNamesTakeTheSmallestFreeNumber();
     void loadingStateBelongsToItsObjectAlone();
+    void designingStateIsApartFromLoading();
     void messagesAreDeliveredSynchronously();
+    void messagesSentByAHandlerReturnFirst();
     void errorsLeavingAHandlerGoToTheErrorReport();
+    void hostHandlerReplacesTheErrorReport();
+    void caughtErrorsCanBeHandedToTheReport();
     void messageBoxGoesThroughItsSeam();
+    void replacedMessageBoxIsHandedBack();
     void anchoredGeometry_data();
     void anchoredGeometry();
     void anchoredChildFollowsItsParent();
+    void stretchedChildKeepsTheSizeGivenByCode();
     void windowAlignedToClientFillsTheWorkArea();
     void deferredIconsDrawAsTheStyleDoes_data();
     void deferredIconsDrawAsTheStyleDoes();
@@ -93,6 +128,24 @@
     QCOMPARE(tk::findComponent(&form, QStringLiteral("Twice")), form.findChildren<QObject *>().at(2));
 }
 
+void TestToolkit::typedLookupChecksTheClass()
+{
+    QObject form;
+    auto *thing = new NamedThing(&form);
+    thing->setObjectName(QStringLiteral("Thing1"));
+    auto *plain = new QObject(&form);
+    plain->setObjectName(QStringLiteral("Plain1"));
+    QCOMPARE(tk::findComponent<NamedThing>(&form, QStringLiteral("THING1")), thing);
+    QVERIFY(tk::findComponent<QObject>(&form, QStringLiteral("Thing1")) == thing);
+    QVERIFY(!tk::findComponent<NamedThing>(&form, QStringLiteral("Plain1")));
+    QVERIFY(!tk::findComponent<NamedThing>(&form, QStringLiteral("Thing2")));
+    // A name carried twice: the first one found decides, whatever the class of the other.
+    plain->setObjectName(QStringLiteral("Twice"));
+    auto *later = new NamedThing(&form);
+    later->setObjectName(QStringLiteral("Twice"));
+    QVERIFY(!tk::findComponent<NamedThing>(&form, QStringLiteral("Twice")));
+}
+
 void TestToolkit::namesAreComparedAsQtFoldsLetters_data()
 {
     QTest::addColumn<QString>("carried");
@@ -179,6 +232,27 @@
         qInfo("the allocator gave the destroyed component's address to none of the new objects");
 }
 
+void TestToolkit::designingStateIsApartFromLoading()
+{
+    QObject form;
+    auto *one = new QObject(&form);
+    auto *other = new QObject(&form);
+    QVERIFY(!tk::isDesigning(one));
+    tk::setDesigning(one, true);
+    QVERIFY(tk::isDesigning(one));
+    QVERIFY(!tk::isDesigning(other));
+    QVERIFY(!tk::isLoading(one));
+    // Both at once; either one ends without the other.
+    tk::setLoading(one, true);
+    tk::setDesigning(one, false);
+    QVERIFY(!tk::isDesigning(one));
+    QVERIFY(tk::isLoading(one));
+    tk::setDesigning(one, true);
+    tk::setLoading(one, false);
+    QVERIFY(tk::isDesigning(one));
+    QVERIFY(!tk::isLoading(one));
+}
+
 void TestToolkit::messagesAreDeliveredSynchronously()
 {
     Receiver receiver;
@@ -188,6 +262,25 @@
     QCOMPARE(tk::sendMessage(&receiver, tk::CM_MOUSEENTER, 1, 0), qintptr(1));
     QCOMPARE(receiver.received, (QList<quint32>{0x04A2, 0xB013}));
     QCOMPARE(tk::sendMessage(nullptr, tk::CM_MOUSELEAVE), qintptr(0));
+}
+
+void TestToolkit::messagesSentByAHandlerReturnFirst()
+{
+    Receiver last;
+    Relay middle(&last);
+    Relay first(&middle);
+    // 5 + 6 from the receiver, and one more from each relay on the way back.
+    QCOMPARE(tk::sendMessage(&first, tk::WM_USER, 5, 6), qintptr(13));
+    QCOMPARE(last.received, (QList<quint32>{tk::WM_USER}));
+    // What the result slot held before does not count once a handler has answered.
+    tk::Message message{tk::CM_MOUSEENTER, 2, 3, 99};
+    QCOMPARE(tk::sendMessage(&middle, message), qintptr(6));
+    QCOMPARE(message.result, qintptr(6));
+    // Nobody answers: an object that does not know the message, and no object at all.
+    QObject deaf;
+    QCOMPARE(tk::sendMessage(&deaf, tk::WM_USER, 1, 2), qintptr(0));
+    Relay alone(nullptr);
+    QCOMPARE(tk::sendMessage(&alone, tk::WM_USER, 5, 6), qintptr(1));
 }
 
 void TestToolkit::errorsLeavingAHandlerGoToTheErrorReport()
@@ -205,6 +298,60 @@
     QTRY_VERIFY(later);
 }
 
+void TestToolkit::hostHandlerReplacesTheErrorReport()
+{
+    ScriptedMessageBoxes boxes;
+    QList<Escaped> escaped;
+    const auto restoreReport = qScopeGuard([] { tk::Application::setOnException({}); });
+    const tk::Application::ExceptionHandler none = tk::Application::setOnException(
+        [&escaped](QObject *sender, const QString &text) { escaped.append(Escaped{sender, text}); });
+    QVERIFY(!none);
+    // Posted, so that the event loop itself delivers it to the object that raises.
+    tk::Message message{0x1234, 0, 0, 0};
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new tk::MessageEvent(message));
+    QTRY_COMPARE(escaped.size(), 1);
+    QCOMPARE(escaped.first().sender, static_cast<QObject *>(&receiver));
+    QCOMPARE(escaped.first().text, QStringLiteral("Something broke"));
+    QVERIFY(boxes.shown().isEmpty());
+    // Without the host's handler the standard report is back.
+    tk::Application::setOnException({});
+    QCoreApplication::postEvent(&receiver, new tk::MessageEvent(message));
+    QTRY_COMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().text, QStringLiteral("Something broke"));
+    QCOMPARE(escaped.size(), 1);
+}
+
+void TestToolkit::caughtErrorsCanBeHandedToTheReport()
+{
+    ScriptedMessageBoxes boxes;
+    const auto raiseAndReport = [] {
+        try {
+            throw tk::LayoutError(QStringLiteral("No such class"));
+        } catch (...) {
+            tk::Application::handleException(nullptr);
+        }
+    };
+    raiseAndReport();
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().text, QStringLiteral("No such class"));
+    // Of two handlers the later one is told; the earlier one is returned and can be put back.
+    QStringList earlier;
+    QStringList later;
+    const auto restoreReport = qScopeGuard([] { tk::Application::setOnException({}); });
+    tk::Application::setOnException([&earlier](QObject *, const QString &text) { earlier.append(text); });
+    const tk::Application::ExceptionHandler previous =
+        tk::Application::setOnException([&later](QObject *, const QString &text) { later.append(text); });
+    raiseAndReport();
+    QCOMPARE(later, QStringList(QStringLiteral("No such class")));
+    QVERIFY(earlier.isEmpty());
+    tk::Application::setOnException(previous);
+    raiseAndReport();
+    QCOMPARE(earlier, QStringList(QStringLiteral("No such class")));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 void TestToolkit::messageBoxGoesThroughItsSeam()
 {
     ScriptedMessageBoxes boxes({tk::IDNO, tk::IDRETRY});
@@ -218,24 +365,63 @@
     QCOMPARE(boxes.shown()[1].flags & tk::MB_DEFMASK, tk::MB_DEFBUTTON2);
 }
 
+void TestToolkit::replacedMessageBoxIsHandedBack()
+{
+    ScriptedMessageBoxes outer({tk::IDOK});
+    QStringList inner;
+    const tk::MessageBoxHandler previous =
+        tk::setMessageBoxHandler([&inner](const QString &text, const QString &, unsigned) {
+            inner.append(text);
+            return tk::IDCANCEL;
+        });
+    const auto restoreBox = qScopeGuard([&previous] { tk::setMessageBoxHandler(previous); });
+    QCOMPARE(tk::messageBox(QStringLiteral("One"), QStringLiteral("Calibration"), tk::MB_OKCANCEL), tk::IDCANCEL);
+    QVERIFY(outer.shown().isEmpty());
+    tk::setMessageBoxHandler(previous);
+    QCOMPARE(tk::messageBox(QStringLiteral("Two"), QStringLiteral("Calibration"), tk::MB_OKCANCEL), tk::IDOK);
+    QCOMPARE(outer.shown().size(), 1);
+    QCOMPARE(outer.shown().first().text, QStringLiteral("Two"));
+    QCOMPARE(inner, QStringList(QStringLiteral("One")));
+}
+
 void TestToolkit::anchoredGeometry_data()
 {
     QTest::addColumn<int>("anchors");
+    QTest::addColumn<QRect>("base");
+    QTest::addColumn<QSize>("parentBefore");
+    QTest::addColumn<QSize>("parentAfter");
     QTest::addColumn<QRect>("expected");
+    const int allFour = int(tk::akLeft | tk::akTop | tk::akRight | tk::akBottom);
     // A 58 x 25 control at (71, 74) in a 201 x 118 parent that grows to 301 x 168.
-    QTest::newRow("left top") << int(tk::akLeft | tk::akTop) << QRect(71, 74, 58, 25);
-    QTest::newRow("right bottom") << int(tk::akRight | tk::akBottom) << QRect(171, 124, 58, 25);
-    QTest::newRow("all four") << int(tk::akLeft | tk::akTop | tk::akRight | tk::akBottom) << QRect(71, 74, 158, 75);
+    const QRect odd(71, 74, 58, 25);
+    const QSize oddParent(201, 118);
+    const QSize grown(301, 168);
+    QTest::newRow("left top") << int(tk::akLeft | tk::akTop) << odd << oddParent << grown << QRect(71, 74, 58, 25);
+    QTest::newRow("right bottom") << int(tk::akRight | tk::akBottom) << odd << oddParent << grown << QRect(171, 124, 58, 25);
+    QTest::newRow("all four") << allFour << odd << oddParent << grown << QRect(71, 74, 158, 75);
     // Centre 100 of 201 keeps its fraction: 100 * 301 / 201 = 149.75, so the left is 120.75 -> 121.
-    QTest::newRow("bottom only") << int(tk::akBottom) << QRect(121, 124, 58, 25);
+    QTest::newRow("bottom only") << int(tk::akBottom) << odd << oddParent << grown << QRect(121, 124, 58, 25);
+    QTest::newRow("top only") << int(tk::akTop) << odd << oddParent << grown << QRect(121, 74, 58, 25);
+    // A 20 x 10 control at (40, 30) in a 100 x 80 parent: its centre is (50, 35).
+    const QRect even(40, 30, 20, 10);
+    const QSize evenParent(100, 80);
+    QTest::newRow("none, doubled") << 0 << even << evenParent << QSize(200, 160) << QRect(90, 65, 20, 10);
+    QTest::newRow("left only, doubled") << int(tk::akLeft) << even << evenParent << QSize(200, 160) << QRect(40, 65, 20, 10);
+    QTest::newRow("right only, doubled") << int(tk::akRight) << even << evenParent << QSize(200, 160) << QRect(140, 65, 20, 10);
+    QTest::newRow("none, shrunk") << 0 << even << evenParent << QSize(60, 48) << QRect(20, 16, 20, 10);
+    QTest::newRow("right bottom, shrunk") << int(tk::akRight | tk::akBottom) << even << evenParent << QSize(90, 75)
+                                          << QRect(30, 25, 20, 10);
+    QTest::newRow("all four, shrunk") << allFour << even << evenParent << QSize(90, 75) << QRect(40, 30, 10, 5);
 }
 
 void TestToolkit::anchoredGeometry()
 {
     QFETCH(int, anchors);
+    QFETCH(QRect, base);
+    QFETCH(QSize, parentBefore);
+    QFETCH(QSize, parentAfter);
     QFETCH(QRect, expected);
-    QCOMPARE(tk::anchoredGeometry(QRect(71, 74, 58, 25), QSize(201, 118), QSize(301, 168), tk::TAnchors(anchors)),
-             expected);
+    QCOMPARE(tk::anchoredGeometry(base, parentBefore, parentAfter, tk::TAnchors(anchors)), expected);
 }
 
 void TestToolkit::anchoredChildFollowsItsParent()
@@ -253,6 +439,28 @@
     child.move(10, 10);
     parent.resize(261, 130);
     QCOMPARE(child.geometry(), QRect(20, 10, 58, 25));
+}
+
+void TestToolkit::stretchedChildKeepsTheSizeGivenByCode()
+{
+    QWidget parent;
+    parent.resize(201, 118);
+    parent.show();
+    QWidget child(&parent);
+    child.setGeometry(20, 30, 100, 25);
+    tk::setAnchors(&child, tk::akLeft | tk::akTop | tk::akRight);
+    parent.resize(251, 130);
+    QCOMPARE(child.geometry(), QRect(20, 30, 150, 25));
+    // Resized by code: it stretches from the new size on.
+    child.resize(80, 25);
+    parent.resize(261, 150);
+    QCOMPARE(child.geometry(), QRect(20, 30, 90, 25));
+    // Other anchors take the place of the first ones.
+    tk::setAnchors(&child, tk::akLeft | tk::akBottom);
+    QCOMPARE(tk::anchorsOf(&child), tk::TAnchors(tk::akLeft | tk::akBottom));
+    child.move(40, 50);
+    parent.resize(281, 160);
+    QCOMPARE(child.geometry(), QRect(40, 60, 90, 25));
 }
 
 void TestToolkit::windowAlignedToClientFillsTheWorkArea()
